`update_map_image` mixes the frame's sequence of steps with the details of painting the terrain, setting up the route search's field and replacing the stored image. Some of those details check for the same thing twice before using it. `map_view_choice` also tests the large-map flag separately for each property of the view, and the large map's span is a bare number. Please simplify this code so that each map mode can be read in one place and the update reads as a short sequence. What the maps show, and when they redraw, must stay the same.

`map_view_choice` decides the view one field at a time. It copies `ui.large_map` into `choice.large`, then tests the same flag again for the centre and once more for the span. To learn what the large map looks like, I have to collect one half of each conditional expression. The span of 144.0f also stands there without a word about where it comes from. There are only two cases, so I want two returns, each describing one complete view.

`update_map_image` has a related problem. Its real job is a sequence: choose the view, make sure the terrain exists, cut out the view, find the route, draw the overlay and store the pixels. Two of those steps are written out in full in the middle of it. The terrain step has a nested early return inside an emptiness check, and the route step declares an empty optional and fills it inside a conditional block. I move each of them into a small helper in the unnamed namespace, so nothing new becomes visible to the rest of the program.

The route step also does more lookups than it needs. It asks whether `MapRouteField` exists, inserts a default one if not, and then fetches it again through `world.resource`. `World::init_resource` does exactly this: it returns the existing resource, or inserts a default-constructed one and returns that. The search field must persist between redraws, because `guardian_route` updates the field it is given. `init_resource` keeps it, since it replaces nothing that is already there. A local `FlowField` would be shorter still, but it would discard the previous search at every redraw, so I keep the resource and its comment about staying apart from the simulation's field.

The order inside the route helper matters a little. Today `MapRouteField` is only inserted when a `BlockWorld` exists, so the helper returns `std::nullopt` before it touches the field. Inserting the field while holding the `BlockWorld` pointer is safe, because `World` keeps each resource in its own heap-allocated slot, and growing the table of slots does not move the values. The present code already relies on this.

Storing the pixels repeats a check too. The code calls `store->contains` and then `store->get_mut`, but `get_mut` already returns a null pointer for an unknown id, and it does so before it records any modification. Calling it directly gives the same result in both cases. The one thing to be careful about is that `get_mut` counts as a modification even if the size comparison then fails. The present lines behave that way as well, so I leave that order alone and do not turn the size check into a separate read through `get`.

For the terrain, the helper returns true at once when `map_pixels` is filled. Otherwise it calls `rasterize_terrain` and returns false when that yields nothing, so the caller still leaves before `ui->map_span` is written, and the next redraw tries again. I pass the store as a const reference, since `rasterize_terrain` only reads it. I considered moving the view sampling into the same helper, but then one function would both fill a cache and produce a view, which is the kind of mixing I want to remove.

Two inputs show that the choice is unchanged. With the player at (10, 3, -5), `map_zoom` at 24 and the large map closed, a due redraw gives centre (10, 0, -5), span 48 and `large` false, under both the present and the new lines. With the large map open and the same player, both give centre (0, 0, 0), span 144 and `large` true. In the new code, the fields that a return leaves out take their defaults from `MapViewChoice`, which are false for `large` and the zero vector for `centre`. That is why the large view names no centre and the minimap view does not name `large`.

The timer and the recorded mode are set before either return, so the redraw rhythm is untouched. Callers need no change, because the signatures of both public functions stay as they are. I give 144.0f a name and a comment saying that it covers the glade from -72 to 72, which matches the area the raster is painted over.

The existing tests call `map_view_choice` with several time steps and also run `update_map_image` on a whole world, so they should pass as they stand. What is worth pinning down is the full content of both views, centre and `large` included, besides the span. For the update, useful cases are a world without a `BlockWorld`, which should still draw its map without a route, and a map handle with no stored image, which should leave the store without a new event.

@@ -16,11 +16,30 @@
 namespace {
 
 constexpr float REDRAW_INTERVAL = 0.05f;
+// The large map shows the whole glade, -72..72 on both axes.
+constexpr float LARGE_MAP_SPAN = 144.0f;
 
 // The route search keeps its own field so the map never touches the simulation's.
 struct MapRouteField {
     navigation::FlowField field;
 };
+
+// Paints the terrain unless it is there already; false while it cannot be painted yet.
+bool ensure_terrain_raster(IconCache& icons, const forest_map::ForestLayout& layout,
+                           const engine::Assets<engine::Image>& store) {
+    if (!icons.map_pixels.empty()) return true;
+    auto raster = cartography::rasterize_terrain(layout, icons.images, store);
+    if (!raster) return false;
+    icons.map_pixels = std::move(raster->pixels);
+    return true;
+}
+
+// The route to the nearest active guardian; none without a block world.
+std::optional<navigation::Route> find_map_route(engine::World& world, const combat::RunState& run, glm::vec3 player) {
+    const auto* blocks = world.get_resource<physics::BlockWorld>();
+    if (!blocks) return std::nullopt;
+    return navigation::guardian_route(run, player, *blocks, world.init_resource<MapRouteField>().field);
+}
 
 }  // namespace
 
@@ -29,12 +48,8 @@
     if (ui.map_timer > 0.0f && ui.large_map == ui.map_drawn_large) return {};
     ui.map_drawn_large = ui.large_map;
     ui.map_timer = REDRAW_INTERVAL;
-    MapViewChoice choice;
-    choice.redraw = true;
-    choice.large = ui.large_map;
-    choice.centre = ui.large_map ? glm::vec3(0.0f) : glm::vec3(player.x, 0.0f, player.z);
-    choice.span = ui.large_map ? 144.0f : 2.0f * ui.map_zoom;
-    return choice;
+    if (ui.large_map) return {.redraw = true, .large = true, .span = LARGE_MAP_SPAN};
+    return {.redraw = true, .centre = glm::vec3(player.x, 0.0f, player.z), .span = 2.0f * ui.map_zoom};
 }
 
 void update_map_image(engine::World& world) {
@@ -53,25 +68,17 @@
 
     const MapViewChoice choice = map_view_choice(*ui, time->delta_secs(), player);
     if (!choice.redraw) return;
-    if (icons->map_pixels.empty()) {
-        auto raster = cartography::rasterize_terrain(*layout, icons->images, *store);
-        if (!raster) return;
-        icons->map_pixels = std::move(raster->pixels);
-    }
+    if (!ensure_terrain_raster(*icons, *layout, *store)) return;
     ui->map_span = choice.span;
     cartography::MapView view = cartography::sample_map_view(icons->map_pixels, choice.centre, choice.span);
 
-    std::optional<navigation::Route> route;
-    if (const auto* blocks = world.get_resource<physics::BlockWorld>()) {
-        if (!world.get_resource<MapRouteField>()) world.insert_resource(MapRouteField{});
-        route = navigation::guardian_route(*run, player, *blocks, world.resource<MapRouteField>().field);
-    }
+    const std::optional<navigation::Route> route = find_map_route(world, *run, player);
     const auto* rig = world.get_resource<gameplay::ViewRig>();
     cartography::draw_map_overlay(view, *run, player, rig ? rig->yaw : 0.0f, route);
     if (!choice.large) cartography::round_map_frame(view);
 
-    if (engine::Image* image = store->contains(icons->map_image.id) ? store->get_mut(icons->map_image) : nullptr)
-        if (image->data.size() == view.pixels.size()) image->data = std::move(view.pixels);
+    engine::Image* image = store->get_mut(icons->map_image);
+    if (image && image->data.size() == view.pixels.size()) image->data = std::move(view.pixels);
 }
 
 }  // namespace hud
